The clipboard tests check each kind of copy in only one direction. An in-line copy is only checked coming from the peer, and whole sentences copied here are only checked as translations. Half-width kana is only checked as raw clipboard text with no other characters in it. A fault in what our side puts on the clipboard could therefore go unnoticed. Please also cover in-line copies from either side, sources, and full pairs copied here and pasted in the peer, plus kana between ASCII letters and kana offered by an X program. Keep every existing check.

The tests drive a second process through `Peer`, which returns an exit code and the printed lines. When the peer is given "paste", it prints one line per sentence, with source and translation separated by a bar, and then a result line. That output already shows which side a piece of text landed on, so the missing cases need nothing new from the peer.

The gap is one of direction. The existing in-line test lets the peer copy and pastes here, ending with "abが走cd" in sentence 1. Nothing checks the opposite route, where this control's `Copy` writes an in-line selection and the peer reads it. If `Copy` marked such a selection as a whole sentence, the peer would probably open a new sentence, and no existing check in this direction would notice.

Whole sentences have a similar hole. The translations copied here are pasted in the peer and compared with "|first" and "|second", which shows that the private side value survives. Sources copied here are never read by the peer, and neither are pairs. Side handling is exactly where a mix-up of 0 and 1 would hide, so one side alone is weak evidence.

The paste half is the same every time: run the peer with "paste", check the code, compare the lines. It is already written twice, and the new cases would repeat it several more times. I put it in the fixture as `ExpectPeerPastes`, taking the expected lines. It uses EXPECT for both the exit code and the lines, so a failing run reports both, and neither check becomes weaker.

In the loop over raw texts, the byte count is currently streamed into the line comparison. The helper cannot take that message, so I use `SCOPED_TRACE` with the size instead. The count then appears on an exit code failure as well as on a line failure, which is slightly more useful than today.

For the in-line case I set "犬が走る。" as source and "A dog runs." as translation. Selecting places 2 to 3 on side 0 covers "が走", because the end place is included: the X test selects 3 to 4 of "新しい文" and expects "い文". The peer starts with an empty line, so it should print "が走|" and then "result 1", with no extra sentence.

The second half selects places 3 to 5 on side 1, which is "dog". The control's header says the private side value goes with whole sentences, while text that fits goes into the caret line. An in-line piece of translation should therefore arrive as "dog|" and not as "|dog", given that the raw texts in this file land on the peer's source side. That is worth pinning because it is the opposite of what whole translations do.

For sources I build two pairs with `SetText` and `InsertSentence` and select from sentence 1 to sentence 2 on side 0, the same way the translation check selects across sentences on side 1. The expected output is "|", "犬が走る。|", "鳥が飛ぶ。|" and "result 1". The leading bar is the peer's own empty sentence, which also stays in front in the translation check. Both sources end in a full stop, so the result does not depend on whether the text is cut by line or by sentence.

Pairs need more care. `SelectAll` with 2 selects both sides, and the peer should end with "犬が走る。|A dog runs.", "鳥が飛ぶ。|A bird flies." and "result 1". The present checks do not settle whether an empty caret sentence stays ahead of pasted pairs, since the existing pair test pastes after a filled one. I compare only the last three lines, guarded by a size check, so the test states what I know and nothing more.

The raw text table has one kana case, the bytes B6 DE B7, which becomes "ガキ|". It consists of kana only, so it says nothing about the neighbours. I add B6 DE with an ASCII x on each side and expect "xガx|": the voiced mark joins its kana and the letters stay single-byte, just as the long runs of x already do. This fits in the same table and the same loop.

On the X server, the only text pasted from xclip is "新しい文", which has no half-width kana. Such text takes a longer route, through UTF-8 and back, before it is widened. Offering the same three kana bytes through xclip and expecting "ガキ" in sentence 1 covers the conversion and the widening together. Someone pasting from another program would probably take that same route.

Two X tests would share the offer and the retry loop, so both move into the `ClipboardOnX` fixture as `OfferByXclip` and `PasteOffered`. The retry stays at 50 rounds of 50 ms, because xclip may not own the selection yet at the first attempt. I keep the `Child` as a member and not as a local of the helper: its destructor kills a child that is still running, and today the object lives through the whole test body. A member keeps that lifetime and leaves no doubt about the background server.

I leave out a peer running on the private X server. The copying process would have to stay alive to serve the selection, and whether the peer does so still has to be checked. The reading half of the X test stays as it is, including the line feed that xclip adds. The opening comment only needs to say that the in-line copy now goes both ways.

@@ -1,5 +1,5 @@
 // The clipboard between two processes, each with its own control: an in-line
-// copy, whole sentences with the private side value, 1024- and 1025-byte
+// copy both ways, whole sentences with the private side value, 1024- and 1025-byte
 // lines, half-width kana widened; and, on a private X server, text another
 // X program (xclip) offers, and ours read by it.
 #include <gtest/gtest.h>
@@ -42,6 +42,12 @@
 class ClipboardPeer : public edittest::EditTest<> {
  protected:
   explicit ClipboardPeer(bool onX = false) : EditTest(kW, kH, onX) {}
+  // The peer pastes into its empty document and prints the lines wanted.
+  void ExpectPeerPastes(const std::vector<std::string>& want) {
+    const PeerRun r = Peer({"paste"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.lines, want);
+  }
 };
 
 TEST_F(ClipboardPeer, AnInLineCopyThereGoesIntoTheCaretLineHere) {
@@ -53,6 +59,18 @@
   EXPECT_EQ(edit.Paste(0, 0), 1);
   EXPECT_EQ(Text(1), "abが走cd");
   EXPECT_EQ(edit.GetSentenceCount(), 1);
+}
+
+TEST_F(ClipboardPeer, AnInLineCopyHereGoesIntoTheCaretLineThere) {
+  edit.SetText(1, "犬が走る。", 0);
+  edit.SetText(1, "A dog runs.", 1);
+  edit.Layout()->SetSelection({1, 2, 0}, {1, 3, 0}, 0);
+  ASSERT_EQ(edit.Copy(), 1);
+  ExpectPeerPastes({"が走|", "result 1"});
+  // Part of a translation has no side value: it goes where the caret is.
+  edit.Layout()->SetSelection({1, 3, 1}, {1, 5, 1}, 0);
+  ASSERT_EQ(edit.Copy(), 1);
+  ExpectPeerPastes({"dog|", "result 1"});
 }
 
 TEST_F(ClipboardPeer, WholeSentencesKeepTheirSidesAcross) {
@@ -68,10 +86,27 @@
   // translations in the peer's new sentences.
   edit.Layout()->SetSelection({2, 1, 1}, {3, 3, 1}, 0);
   ASSERT_EQ(edit.Copy(), 1);
-  const PeerRun pasted = Peer({"paste"});
-  ASSERT_EQ(pasted.code, 0);
-  const std::vector<std::string> want = {"|", "|first", "|second", "result 1"};
-  EXPECT_EQ(pasted.lines, want);
+  ExpectPeerPastes({"|", "|first", "|second", "result 1"});
+}
+
+TEST_F(ClipboardPeer, SourcesAndPairsCopiedHereKeepTheirSidesThere) {
+  edit.SetText(1, "犬が走る。", 0);
+  edit.SetText(1, "A dog runs.", 1);
+  edit.InsertSentence(1, "鳥が飛ぶ。", "A bird flies.");
+  ASSERT_EQ(edit.GetSentenceCount(), 2);
+  // The sources only.
+  edit.Layout()->SetSelection({1, 1, 0}, {2, 3, 0}, 0);
+  ASSERT_EQ(edit.Copy(), 1);
+  ExpectPeerPastes({"|", "犬が走る。|", "鳥が飛ぶ。|", "result 1"});
+  // Both sides: the pairs are the last sentences there.
+  edit.SelectAll(2);
+  ASSERT_EQ(edit.Copy(), 1);
+  const PeerRun pairs = Peer({"paste"});
+  ASSERT_EQ(pairs.code, 0);
+  ASSERT_GE(pairs.lines.size(), 3u);
+  const std::vector<std::string> last(pairs.lines.end() - 3, pairs.lines.end());
+  const std::vector<std::string> want = {"犬が走る。|A dog runs.", "鳥が飛ぶ。|A bird flies.", "result 1"};
+  EXPECT_EQ(last, want);
 }
 
 TEST_F(ClipboardPeer, LinesOf1024And1025BytesAndHalfWidthKana) {
@@ -79,12 +114,12 @@
       {std::string(1024, 'x'), {std::string(1024, 'x') + "|", "result 1"}},   // in place
       {std::string(1025, 'x'), {"|", std::string(1023, 'x') + "|", "xx|", "result 1"}},   // sentences
       {"\xB6\xDE\xB7", {"ガキ|", "result 1"}},   // widened
+      {"x\xB6\xDEx", {"xガx|", "result 1"}},   // the kana only
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
     ASSERT_TRUE(bridge::ClipboardRaw(c.text, 0, ""));
-    const PeerRun r = Peer({"paste"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.lines, c.lines) << c.text.size() << " bytes";
+    ExpectPeerPastes(c.lines);
   }
 }
 
@@ -92,6 +127,21 @@
 class ClipboardOnX : public ClipboardPeer {
  protected:
   ClipboardOnX() : ClipboardPeer(true) {}
+  testenv::Child xclip_;   // kept for the whole test
+  // Offers the Shift-JIS text as another X program, in UTF-8.
+  void OfferByXclip(const char* text) {
+    ASSERT_TRUE(xclip_.start("/usr/bin/xclip", {"-selection", "clipboard", "-i"}, plat::toUtf8(text)));
+    xclip_.wait(5000);   // it serves the selection in the background until Xvfb ends
+  }
+  // Pastes into sentence 1, emptied first, until the offered text is there.
+  void PasteOffered() {
+    edit.SetText(1, "", 0);
+    edit.MoveCaret(1, 1, 0);
+    for (int i = 0; i < 50 && Text(1).empty(); ++i) {
+      edit.Paste(0, 0);
+      usleep(50000);
+    }
+  }
   void SetUp() override {
     if (::access("/usr/bin/xclip", X_OK) != 0) GTEST_SKIP() << "xclip is not installed";
     ClipboardPeer::SetUp();
@@ -99,15 +149,8 @@
 };
 
 TEST_F(ClipboardOnX, AnXProgramsTextPastesAndOursReadsThere) {
-  testenv::Child in;
-  ASSERT_TRUE(in.start("/usr/bin/xclip", {"-selection", "clipboard", "-i"}, plat::toUtf8("新しい文")));
-  in.wait(5000);   // it serves the selection in the background until Xvfb ends
-  edit.SetText(1, "", 0);
-  edit.MoveCaret(1, 1, 0);
-  for (int i = 0; i < 50 && Text(1).empty(); ++i) {
-    edit.Paste(0, 0);
-    usleep(50000);
-  }
+  OfferByXclip("新しい文");
+  PasteOffered();
   EXPECT_EQ(Text(1), "新しい文");
   edit.Layout()->SetSelection({1, 3, 0}, {1, 4, 0}, 0);
   ASSERT_EQ(edit.Copy(), 1);
@@ -118,5 +161,11 @@
   out.wait(5000);
 }
 
+TEST_F(ClipboardOnX, HalfWidthKanaAnXProgramOffersIsWidened) {
+  OfferByXclip("\xB6\xDE\xB7");
+  PasteOffered();
+  EXPECT_EQ(Text(1), "ガキ");
+}
+
 }  // namespace
 }  // namespace textlib
